The IconButton tests check the checked and enabled states only as the markup first sets them. A button that took either state at creation and ignored later changes would still pass. Please cover a button that is checked, unchecked, enabled or disabled while it is on show: its colours in both themes, and, for enabling and disabling, also its hint, clicks and accessible press action.

The click test next to my second place clicks "plain" straight after the window is built and expects the counter to read 1. That proves a button works in the state its markup gave it. As far as I know, checked and enabled keep their markup values throughout these tests. In the player both probably change while the window is open, so an IconButton that read them once and then lost the binding would look right here and be wrong in use.

I want two tests, because the two questions need different set-ups. The colours depend on the theme, so that test belongs in the IconButtonTheme suite, which runs once dark and once light. Hint, clicks and the press action do not depend on the theme, so a plain TEST is enough for them. I could add the state changes to the existing cases, but a later check would then depend on which button an earlier one had altered. A fresh QuickHarness per test avoids that.

For the colours I set checked on "plain", clear it on "checked", enable "disabled" and disable "twinA", then let the bindings settle. The pointer rests at (400, 190), so no hover colour interferes. The expected colours are those of the button's new state: checked_background with accent for "plain", and surface with text_primary for both "checked" and "disabled". "twinA" should show surface with its icon at text_muted blended at 0.45. I leave out primary, because switching it probably changes the button's size as well, and that is a separate matter from following a state. I also leave out a button that is both checked and disabled, since I have no established expectation for its colours.

For the behaviour I swap the enabled flags of "disabled" and "plain" before any input. Hovering "disabled" must then publish "Off", and a click on it must take the counter from 0 to 1. Moving on to "plain" must leave the hint empty, which also requires the newly enabled button to clear its own text, and a click there must leave the counter at 1. The press action on both buttons must add exactly one more, giving 2. If enabled were read only at creation, the hint over "disabled" would be empty and its click would leave the counter at 0, so the first two expectations would fail. Today no check here would notice that, because the neighbouring test presses "plain" as built and gets its 1 either way.

Each button gets a single mouse click, so double-click handling cannot affect the count. Each colour failure names the button and prints the seen and wanted colours, because one helper serves four buttons and the line number alone would not say enough. The markup and the existing checks can stay as they are, since setProperty reaches both states from C++.

@@ -115,6 +115,28 @@
     }
 }
 
+TEST_P(IconButtonTheme, LooksFollowStateChangesWhileShown) {
+    const Palette& p = GetParam() ? dark : light;
+    QuickHarness h(buttons_qml);
+    h.window()->setProperty("dark", GetParam());
+    h.move(QPoint(400, 190));  // nothing hovered
+    h.item("plain")->setProperty("checked", true);
+    h.item("checked")->setProperty("checked", false);
+    h.item("disabled")->setProperty("enabled", true);
+    h.item("twinA")->setProperty("enabled", false);
+    QuickHarness::settle();
+
+    auto expect_look = [&](const char* button, QColor box, QColor icon) {
+        const Look seen = look_of(h, button);
+        EXPECT_TRUE(near(seen.box, box)) << button << ": " << text(seen.box) << " want " << text(box);
+        EXPECT_TRUE(near(seen.icon, icon)) << button << ": " << text(seen.icon) << " want " << text(icon);
+    };
+    expect_look("plain", p.checked_background, p.accent);
+    expect_look("checked", p.surface, p.text_primary);
+    expect_look("disabled", p.surface, p.text_primary);
+    expect_look("twinA", p.surface, blend(p.text_muted, p.surface, 0.45));
+}
+
 TEST_P(IconButtonTheme, BorderIsAccentWhenCheckedElseBorderColour) {
     const bool is_dark = GetParam();
     QuickHarness h(buttons_qml);
@@ -235,6 +257,31 @@
 
 int clicks(QuickHarness& h) { return h.window()->property("clicks").toInt(); }
 
+TEST(IconButton, EnablingAndDisablingWhileShownTakesEffect) {
+    QuickHarness h(buttons_qml);
+    h.item("disabled")->setProperty("enabled", true);
+    h.item("plain")->setProperty("enabled", false);
+    QuickHarness::settle();
+
+    h.move(centre_of(h.item("disabled")));
+    EXPECT_EQ(hint(h), QStringLiteral("Off"));
+    h.click(centre_of(h.item("disabled")));
+    EXPECT_EQ(clicks(h), 1);
+    h.move(centre_of(h.item("plain")));
+    EXPECT_EQ(hint(h), QString());
+    h.click(centre_of(h.item("plain")));
+    EXPECT_EQ(clicks(h), 1);
+
+    // The press action reaches only the button that is enabled now.
+    for (const char* name : {"disabled", "plain"}) {
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(h.item(name));
+        ASSERT_NE(a11y, nullptr);
+        a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QuickHarness::settle();
+        EXPECT_EQ(clicks(h), 2) << name;
+    }
+}
+
 TEST(IconButton, ClicksAndTheDefaultActionOnlyWhileEnabled) {
     QuickHarness h(buttons_qml);
     h.click(centre_of(h.item("plain")));
